When a sidecar's ranges do not fit the network, the error from checkRanges says too little to act on. A difference in number gives two counts and no tensor. A missing range names one tensor and does not mention entries the network does not have. A rejected range is only called "none", without its values or the reason. The message should name the tensors that lack a range and those the network does not have, keeping long lists short, and should give a rejected range's ends and what is wrong with them. Present wording should stay as the beginning, and the same sidecars should be accepted.

checkRanges guards the int8 path: the engine calls it when a task's precision is kBytes, and the Unsupported it throws becomes a clause explaining why the network runs on OpenCV alone. That text is probably the first thing somebody sees after exporting a network again and forgetting to measure its ranges again. The checks themselves are sound, but the messages drop most of what the function knows when it throws.

The count check shows this best. Take a plan with the targets conv1, relu1 and sum1 and a sidecar with entries for conv1 and sum1. Today the message is "its sidecar has ranges of 2 tensors, and the network has 3", and the reader has to compare the two lists by hand. Both the map and the plan are at hand at that point, so the message can go on with `; no range of "relu1"`.

With equal counts the loop finds the first target without an entry and names only that one. If the sidecar has conv1, relu2 and sum1, the message today is `its sidecar has no range of tensor "relu1"`. The useful half is missing: relu2 is in the sidecar but not in the network, which points to a renamed tensor. The new message is `its sidecar has no range of tensor "relu1"; not in the network: "relu2"`.

The third message says that a tensor has a range "that is none". Two different faults lie behind it: zero is outside the range, or the width is outside kLeastWidth to kMostWidth. They call for different remedies, since the first suggests a wrongly written sidecar and the second suggests a tensor that is nearly constant or has exploded. For 0.5 to 3 the message will end in "that is none: 0.5 to 3 leaves out 0", and for 0 to 1e-7 in "that is none: 0 to 1e-07 is not between 1e-06 and 1e+06 wide".

I keep every present sentence as the beginning of its new message and append to it. Somebody may search for these phrases, and the counts are still a good summary. I also keep the missing check inside the loop instead of moving it ahead of the range check. If a sidecar with as many entries as the plan has steps has both a bad range and a missing one, whichever comes first in the plan is still the one reported, so nothing changes about which fault is reported. Because the list of missing tensors follows the order of the steps, its first name is the tensor that today's message names.

A sidecar for an entirely different network would list every tensor of both, the plan's as missing and its own as surplus, and the message is meant to be a single clause. So each list stops at three names and counts the others: five missing tensors a to e read `"a", "b", "c" and 2 more`. Three is a judgement, but it is enough to recognise a naming scheme. An empty list has to contribute nothing at all, including its introductory words, so the helper that formats the names takes those words as a parameter and returns an empty string when there are no names.

Finding surplus entries means asking, for each entry of the map, whether any step has that target. A linear search per entry is quadratic, but it runs only while a message is being built for a sidecar that is about to be rejected, so a separate index of targets is not worth its lines. Missing tensors are simpler, because the map can be asked directly. If the counts differ, at least one of the two lists has a name in it, provided that no two steps write the same target, which is probably guaranteed by how plans are made.

The range check moves into a function that returns the fault as text, or an empty string for a good range. The conditions must stay exactly as they are: low at most 0, high at least 0, and a width within both limits, ends included. They are written positively and then negated as a whole, so a NaN end still fails, as it does today. Good ranges return before any text is built, so accepted sidecars cost no formatting. Null entries are still skipped first.

For the numbers I use std::ostringstream rather than std::to_string, which the count message uses for integers. std::to_string prints floats with six decimals, so a range ending at 1e-7 would appear as 0.000000 and hide the very fault being reported. The stream's default format prints 1e-07. That requires the sstream header, and the limits come from the existing constants, so the text cannot drift away from the check.

Tests should pin down one message for each kind of mismatch: a missing entry, a surplus one, and a renamed tensor with equal counts. A case with more than three missing tensors should check the count of the others. For rejected ranges, one case without zero and one that is too narrow are enough to tell the two reasons apart, and a range exactly kLeastWidth wide, such as 0 to 1e-6F, should still pass.

@@ -3,7 +3,7 @@
  * convolution output's weights become integers within ±63 with a scale of their own. arithmeticOf
  * folds the scales, the bias, the source zero and any addend into one factor and one offset per
  * output. floatTensors picks the tensors that keep floats, and checkRanges checks the measured
- * ranges these rely on.
+ * ranges these rely on, naming the tensors at fault.
  */
 #include "platform/workstation/inference/engine/precision/bytes.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "platform/workstation/inference/engine/unsupported.h"
@@ -21,6 +22,7 @@
 constexpr float kMostByte = 255;
 constexpr int kMostWeight = 63;
 constexpr float kLeastWidth = 1e-6F, kMostWidth = 1e6F;  // of a range: what is not is none of a trained network
+constexpr size_t kMostNames = 3;                         // in one list of a message
 
 /// To whole numbers whose sum is that of the exact ones, rounded: those that are off most are rounded the other way.
 std::vector<int> rounded(const std::vector<double>& exact) {
@@ -54,6 +56,53 @@
 
 bool isLimited(const ConvolutionStep& step) {
   return std::any_of(step.after.begin(), step.after.end(), [](const auto& after) { return after.limits.has_value(); });
+}
+
+/// The lead and the first names in quotes, then how many others there are; empty when there are no names.
+std::string named(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = lead;
+  for (size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+/// The plan's tensors that have no entry, in the order of its steps.
+std::vector<std::string> tensorsWithout(const TensorRanges& ranges, const Plan& plan) {
+  std::vector<std::string> names;
+  for (const Step& step : plan.steps) {
+    if (!ranges.contains(step.target)) names.push_back(step.target);
+  }
+  return names;
+}
+
+/// The tensors that have an entry and are none of the plan's.
+std::vector<std::string> tensorsBeside(const TensorRanges& ranges, const Plan& plan) {
+  std::vector<std::string> names;
+  for (const auto& entry : ranges) {
+    const bool is_known = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                      [&entry](const Step& step) { return step.target == entry.first; });
+    if (!is_known) names.push_back(entry.first);
+  }
+  return names;
+}
+
+/// A range's ends and why bytes cannot stand for it; empty when they can.
+std::string faultOf(const Range& range) {
+  const auto [low, high] = range;
+  const bool has_zero = low <= 0 && high >= 0;
+  const bool has_width = high - low >= kLeastWidth && high - low <= kMostWidth;
+  if (has_zero && has_width) return "";
+  std::ostringstream text;  // std::to_string would show a narrow range as zeros
+  text << low << " to " << high;
+  if (!has_zero) {
+    text << " leaves out 0";
+  } else {
+    text << " is not between " << kLeastWidth << " and " << kMostWidth << " wide";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -166,15 +215,20 @@
   if (ranges.empty()) throw Unsupported("its sidecar has no ranges for bytes");
   if (ranges.size() != plan.steps.size()) {
     throw Unsupported("its sidecar has ranges of " + std::to_string(ranges.size()) + " tensors, and the network has " +
-                      std::to_string(plan.steps.size()));
+                      std::to_string(plan.steps.size()) + named("; no range of ", tensorsWithout(ranges, plan)) +
+                      named("; not in the network: ", tensorsBeside(ranges, plan)));
   }
   for (const Step& step : plan.steps) {
     const auto found = ranges.find(step.target);
-    if (found == ranges.end()) throw Unsupported("its sidecar has no range of tensor \"" + step.target + "\"");
+    if (found == ranges.end()) {
+      throw Unsupported("its sidecar has" + named(" no range of tensor ", tensorsWithout(ranges, plan)) +
+                        named("; not in the network: ", tensorsBeside(ranges, plan)));
+    }
     if (!found->second) continue;
-    const auto [low, high] = *found->second;
-    const bool is_good = low <= 0 && high >= 0 && high - low >= kLeastWidth && high - low <= kMostWidth;
-    if (!is_good) throw Unsupported("its sidecar has a range of tensor \"" + step.target + "\" that is none");
+    const std::string fault = faultOf(*found->second);
+    if (!fault.empty()) {
+      throw Unsupported("its sidecar has a range of tensor \"" + step.target + "\" that is none: " + fault);
+    }
   }
 }
 
